The refusal test for the private temporary folder puts the case of another owner in the same table as three cases that any user can set up. When the folder cannot be given away, which is normal without root, the whole test is reported as skipped, although the other three cases have run and been checked. The loop also needs a special check for that skip, and the steps that prepare a folder are repeated. Please simplify this so that a skip concerns only the case of another owner, and keep what is checked today for every case.

RefusesANameThatIsNotOurs runs a table of four obstacles: a folder with mode 0777, a link, a file and a folder with another owner. The first three need no special rights. The fourth calls chown with 65534, which normally works only for root, and uses GTEST_SKIP when chown fails. GTEST_SKIP returns from the lambda only, so the loop has to ask IsSkipped after each prepare call and continue. The comment in the lambda exists just to explain this detour.

The detour also gives a misleading result. A skip is recorded for the running test, not for a table entry. For a developer with uid 1000, the preferred name ends in kivo-1000. The first three cases run their four expectations each, then chown fails and the whole of RefusesANameThatIsNotOurs is reported as skipped. Someone reading that output would conclude that the refusal of a link or of an open folder was not tested, when in fact it was.

There is a second weakness in relying on IsSkipped. As far as I know, googletest treats a test that already has a failure as failed and not as skipped, so IsSkipped returns false in that state. If the link case failed and chown then failed too, the loop would not continue. It would check a folder that still belongs to the user with mode 0700, which TakePrivateFolder rightly accepts, and would add failures labelled "another owner" that mean nothing. The flag also stays set once it is set, so any entry placed after the fourth would be passed over without its checks.

The cleanest cure is to give the other-owner case its own TEST. There, GTEST_SKIP returns from the test body itself, which is how the macro is meant to be used, and IsSkipped is no longer needed. With uid 1000, RefusesANameThatIsNotOurs then reports the outcome of its three cases, and RefusesAFolderOfAnotherOwner alone is reported as skipped. With root, chown normally succeeds and the new test makes the same checks as the table entry does today.

I considered letting prepare return a bool so that the loop could pass over a case. That would remove the IsSkipped call, but then the missing case would either vanish from the output or still mark the whole test as skipped. Turning all four cases into separate tests would work too, but the other three suit the table well: they differ only in their preparation and need no conditional handling.

Two tests now need the same expectations, so these move into expectRefused. It takes the tree, works out the preferred name with preferredIn, and checks that TakePrivateFolder returns an empty string, that MakePrivateTempFolder returns a different path starting with the preferred name and a dash, and that this folder has mode 0700. The order matters and stays as it is: the obstacle is planted first, then TakePrivateFolder is called, then MakePrivateTempFolder. The case name was streamed into each expectation; in the loop a SCOPED_TRACE with c.name now supplies it, so a failure inside the helper still tells which case it belongs to. The separate test needs no trace, because its own name says it.

The other repetition is the preparation of folders. Three of the cases call mkpath and then chmod through QFile::encodeName, with only the path and the mode differing. makeFolder does both steps for a given path and mode. The explicit chmod has to remain, since the mode of a folder made by mkpath alone depends on the umask. The link case also spells out the path of "elsewhere" three times, so a local target makes it plain that the folder prepared with 0700 is the one the link points to. The comment on why the target is otherwise acceptable still holds.

The prepare member can become a plain function pointer. None of the lambdas captures anything, so they convert to it directly, and std::function brings nothing here. The signature keeps the tree and the path, because the link and file cases use both. The comment at the top of the file still describes the refusal cases correctly, but it should mention that another owner has a separate test and why, so that nobody folds it back into the table.

No obstacle and no expectation is lost, and the production functions are not involved. What a person running the tests will notice is one more test name and case names that appear as a trace. To check the result, I would run the tests both as an ordinary user and as root, because only the second run normally reaches the expectations for another owner. If the tests run as uid 65534 with that same group, chown probably succeeds without changing the owner; that is equally so today, and I leave it alone.

@@ -3,7 +3,8 @@
  * the user's number and is reused if it is a real folder of that user with mode 0700. Anything
  * else under that name is refused by TakePrivateFolder, and MakePrivateTempFolder then makes a
  * folder with a longer name. Each refusal case plants its obstacle in a fresh tree before both
- * functions are called.
+ * functions are called. Another owner has a test of its own, because normally only root can set
+ * that case up and the test is skipped otherwise.
  */
 #include "platform/PrivateTempFolder.h"
 #include "tests/support/TempTree.h"
@@ -27,6 +28,22 @@
 {
     return tree.path(QStringLiteral("kivo-") + QString::number(::getuid()));
 }
+void makeFolder(const QString& path, mode_t mode)
+{
+    // The mode is set afterwards, so that it does not depend on the umask.
+    QDir().mkpath(path);
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+// To be called when the obstacle already lies under the preferred name.
+void expectRefused(const TempTree& tree)
+{
+    const QString preferred = preferredIn(tree);
+    EXPECT_TRUE(TakePrivateFolder(preferred).isEmpty());
+    const QString folder = MakePrivateTempFolder(tree.path());
+    EXPECT_NE(folder, preferred);
+    EXPECT_TRUE(folder.startsWith(preferred + QLatin1Char('-')));
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
 }
 
 TEST(PrivateTempFolder, MadeOnceWithMode0700)
@@ -40,41 +57,35 @@
 
 TEST(PrivateTempFolder, RefusesANameThatIsNotOurs)
 {
-    struct Case { const char* name; std::function<void(const TempTree&, const QString&)> prepare; };
+    struct Case { const char* name; void (*prepare)(const TempTree&, const QString&); };
     const Case cases[] = {
-        {"open to others", [](const TempTree&, const QString& p) {
-             QDir().mkpath(p);
-             ::chmod(QFile::encodeName(p).constData(), 0777);
-         }},
+        {"open to others", [](const TempTree&, const QString& p) { makeFolder(p, 0777); }},
         {"a link to elsewhere", [](const TempTree& t, const QString& p) {
              // The target has the right owner and mode, so a check that followed the link would
              // accept it.
-             QDir().mkpath(t.path(QStringLiteral("elsewhere")));
-             ::chmod(QFile::encodeName(t.path(QStringLiteral("elsewhere"))).constData(), 0700);
-             QFile::link(t.path(QStringLiteral("elsewhere")), p);
+             const QString target = t.path(QStringLiteral("elsewhere"));
+             makeFolder(target, 0700);
+             QFile::link(target, p);
          }},
         {"a file", [](const TempTree& t, const QString& p) { t.writeFile(QFileInfo(p).fileName(), "x"); }},
-        {"another owner", [](const TempTree&, const QString& p) {
-             QDir().mkpath(p);
-             ::chmod(QFile::encodeName(p).constData(), 0700);
-             // Giving a folder away normally needs root. GTEST_SKIP returns from this lambda only,
-             // which is why the loop asks IsSkipped afterwards.
-             if (::chown(QFile::encodeName(p).constData(), 65534, 65534) != 0)
-                 GTEST_SKIP() << "cannot give the folder to another user";
-         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempTree tree;
-        const QString preferred = preferredIn(tree);
-        c.prepare(tree, preferred);
-        if (::testing::Test::IsSkipped())
-            continue;
-        EXPECT_TRUE(TakePrivateFolder(preferred).isEmpty()) << c.name;
-        const QString folder = MakePrivateTempFolder(tree.path());
-        EXPECT_NE(folder, preferred) << c.name;
-        EXPECT_TRUE(folder.startsWith(preferred + QLatin1Char('-'))) << c.name;
-        EXPECT_EQ(modeOf(folder), 0700u) << c.name;
+        c.prepare(tree, preferredIn(tree));
+        expectRefused(tree);
     }
+}
+
+TEST(PrivateTempFolder, RefusesAFolderOfAnotherOwner)
+{
+    TempTree tree;
+    const QString preferred = preferredIn(tree);
+    makeFolder(preferred, 0700);
+    // Giving a folder away normally needs root.
+    if (::chown(QFile::encodeName(preferred).constData(), 65534, 65534) != 0)
+        GTEST_SKIP() << "cannot give the folder to another user";
+    expectRefused(tree);
 }
 
 TEST(PrivateTempFolder, TheProgramFolderExists)
